The interaction area tests build each scene with the same button rectangle for all areas and a single once-only setting shared by the whole scene. A scene therefore cannot put a once-only door beside a reusable one, or give two areas rectangles of different sizes. Let each area in a test scene have its own once-only setting and button rectangle, with the usual values when a test does not care. Then cover two handovers: the use button moves to the rectangle of the area that takes over, and a used-up area passes the button to a reusable one around the player.

`Load` takes a list of float pairs, an x and a radius, plus one `onceActivate` flag. Inside the loop that flag is written into every `InteractionArea` of the scene, and `rectButton` is the literal x -0.5, y 0, width 1, height 2 each time. Position and radius are therefore the only things by which two areas in one scene can differ. This matters because areas compete for a single use button, and the interesting cases are handovers between areas that are not alike.

Take `{{0.5f, 1.4f}, {1.5f, 1.4f}}` under the present signature. Both areas come out once-only, with identical rectangles one unit wide and two high. Passing `false` makes both reusable. No argument makes only the second one reusable, and none gives it a wider button. A test that wants either has to write its own scene JSON, repeating the camera and the player for one changed field.

I could append more values to the pair, or add further parameters beside the flag. A tuple would leave call sites full of unnamed numbers, and a second scene-wide parameter would keep the same limitation. A small aggregate, `AreaSpec`, fits better. It holds `x`, `radius`, `onceActivate` and `rectButton`, with defaults of 0, 1.4, true and the present rectangle. The headers already rely on C++20, so a new test can name just the fields it cares about.

The order of the fields is deliberate. With `x` first and `radius` second, a call such as `Load({{1.0f, 1.4f}})` still compiles and means what it means now, because the inner braces initialise an `AreaSpec` instead of a pair. Two calls pass the scene-wide `false`: the one with areas at 0.5 and 6.0, and the one in the listener test. They have to state it per area, as `{1.0f, 1.4f, false}`. I drop the old parameter instead of keeping it as an override, since two sources for one setting would raise the question of which one wins.

The JSON changes only where its values come from. `radius` and `onceActivate` are read from the spec, and the four numbers of `rectButton` come from its `Rect`. For an area that leaves the rectangle alone, these are still -0.5, 0, 1 and 2. They become floating-point JSON numbers where three of them were integers, which makes no difference to a field read into a float.

The rectangle check now sits inside the first test with world coordinates worked out by hand: 0.5 and 1.5 across, from `floor` to `floor + 2.0f`. Once areas can have different rectangles, the same comparison is needed for any of them, so I move it into `ExpectButtonOver`. It takes the spec, adds `rectButton` to the area's position, converts the two opposite corners with the main camera and compares all four edges to within a pixel. For an area at x 1 with the default rectangle it gets the same 0.5 and 1.5, so the first test checks exactly what it checks now. A `SCOPED_TRACE` with the area's x tells two calls in one test apart when one fails.

The first new case moves the button between unlike rectangles. The area at 0.5 keeps the default, so its button should span x 0 to 1 and rise 2 above the floor. The area at 1.5 uses -1, 0, 2 and 1.5, so its button should span 0.5 to 2.5 and rise only 1.5. From the start at x 0, only the first is within 1.4. At 2.5 the player is 2 away from the first and 1 away from the second, so the second should take over.

A button left over the old rectangle would fail that case at once, since its left edge would be half a world unit off and its right edge one and a half. With equal sizes, a button that moved but was never resized could still pass. That is why the second rectangle differs in both width and height, and not only in where it stands.

The second new case puts a once-only area at 0.5 beside a reusable one at 1.5. The player first stands where only the once-only area reaches, then goes to 1, which is inside both, so it is clear who holds the button. A press should give the first area `activation` and then `inactive`. The second should then become active without the player moving at all. That is a different route from walking out of the first area, because here the release comes from use.

After that I press twice more, with 15 frames between the presses. `InteractionArea` declares a refresh period of 0.25 s and the fixture steps 0.02 s a frame, so 15 frames last 0.3 s and cover one refresh. I count the `activation` entries, expecting 1 and then 2, and check that the button is still shown. I use `std::count`, which needs `<algorithm>`, instead of comparing the whole list, because the point is that the area answers again. Whether it reports anything in between is not something this case should fix.

The last move goes back to x 0, which is 1.5 from the reusable area and therefore outside its 1.4, but only 0.5 from the used-up one. The reusable area should end with `inactive`, the used-up one should still have its four entries, and the button should be hidden. This catches a used-up area that takes the button back once another area has held it in between.

Several waits are 30 frames, or 0.6 s, instead of 15. Each area probably runs its own refresh timer, so the taker may look just before the holder lets go and then needs a second look. Two refresh periods fit into that time, and the cases do not depend on the order in which the areas update. The areas themselves need no change, since `InteractionArea` is documented to keep the button over `rectButton` while the living player stands in it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,15 @@
         // Load.
         TypeRegistry::Instance().Register<AreaHandlerDouble, Behaviour>("AreaHandlerDouble");
     }
-    // A player at x 0 and areas on the floor at the given x and radius.
-    void Load(const std::vector<std::pair<float, float>>& areas, bool onceActivate = true) {
+    // One area of a scene. The button's rectangle is relative to the area's position.
+    struct AreaSpec {
+        float x = 0.0f;
+        float radius = 1.4f;
+        bool onceActivate = true;
+        Rect rectButton{-0.5f, 0.0f, 1.0f, 2.0f};
+    };
+    // A player at x 0 and the given areas on the floor.
+    void Load(const std::vector<AreaSpec>& areas) {
         json objects = json::array();
         objects.push_back({{"name", "Main Camera"},
                            {"tag", "MainCamera"},
@@ -68,12 +76,16 @@
             // Calls() and the tests find an area by this name, numbered in the order given to
             // Load.
             objects.push_back({{"name", "Area " + std::to_string(i)},
-                               {"position", {areas[i].first, floor, 0}},
+                               {"position", {areas[i].x, floor, 0}},
                                {"components",
                                 {{{"type", "InteractionArea"},
-                                  {"radius", areas[i].second},
-                                  {"onceActivate", onceActivate},
-                                  {"rectButton", {{"x", -0.5}, {"y", 0}, {"width", 1}, {"height", 2}}}},
+                                  {"radius", areas[i].radius},
+                                  {"onceActivate", areas[i].onceActivate},
+                                  {"rectButton",
+                                   {{"x", areas[i].rectButton.x},
+                                    {"y", areas[i].rectButton.y},
+                                    {"width", areas[i].rectButton.width},
+                                    {"height", areas[i].rectButton.height}}}},
                                  {{"type", "AreaHandlerDouble"}}}}});
         }
         // ASSERT_TRUE compiles only in a function returning void, so Load has to stay void.
@@ -91,6 +103,20 @@
     static bool KickShown() {
         return ThePlayer().GetGameObject().GetComponent<PlayerMove>()->buttonStrikeLeg->GetGameObject().ActiveSelf();
     }
+    // Checks that the use button covers the area's rectangle on the screen, to within a pixel.
+    static void ExpectButtonOver(const AreaSpec& area) {
+        SCOPED_TRACE("button over the area at x " + std::to_string(area.x));
+        const Rect onScreen = ThePlayer().buttonUse->GetGameObject().GetComponent<RectTransform>()->ScreenRect();
+        const float left = area.x + area.rectButton.x;
+        const float bottom = floor + area.rectButton.y;
+        const Vector3 foot = Camera::Main()->WorldToScreenPoint({left, bottom, 0.0f});
+        const Vector3 top = Camera::Main()->WorldToScreenPoint(
+            {left + area.rectButton.width, bottom + area.rectButton.height, 0.0f});
+        EXPECT_NEAR(onScreen.x, foot.x, 1.0f);
+        EXPECT_NEAR(onScreen.y, foot.y, 1.0f);
+        EXPECT_NEAR(onScreen.xMax(), top.x, 1.0f);
+        EXPECT_NEAR(onScreen.yMax(), top.y, 1.0f);
+    }
     static constexpr float floor = -2.9f;
 };
 
@@ -108,15 +134,7 @@
     EXPECT_TRUE(UseShown());
     EXPECT_FALSE(KickShown());
     // The button covers the rectangle over the door: from its foot, a metre wide, two high.
-    const Rect onScreen = ThePlayer().buttonUse->GetGameObject().GetComponent<RectTransform>()->ScreenRect();
-    // rectButton is relative to the area: x 1 - 0.5 = 0.5 is the left edge, plus a width of 1
-    // gives 1.5, and the height runs from the floor to floor + 2.
-    const Vector3 foot = Camera::Main()->WorldToScreenPoint({0.5f, floor, 0.0f});
-    const Vector3 top = Camera::Main()->WorldToScreenPoint({1.5f, floor + 2.0f, 0.0f});
-    EXPECT_NEAR(onScreen.x, foot.x, 1.0f);
-    EXPECT_NEAR(onScreen.y, foot.y, 1.0f);
-    EXPECT_NEAR(onScreen.xMax(), top.x, 1.0f);
-    EXPECT_NEAR(onScreen.yMax(), top.y, 1.0f);
+    ExpectButtonOver({1.0f, 1.4f});
 
     ThePlayer().buttonUse->Press();
     // Checked before any step: the press itself runs the activation, without waiting for a frame.
@@ -153,6 +171,41 @@
     EXPECT_TRUE(UseShown());
 }
 
+TEST_F(InteractionAreaTest, TheButtonMovesToTheRectangleOfTheAreaThatTakesItOver) {
+    const AreaSpec narrow{.x = 0.5f};
+    const AreaSpec wide{.x = 1.5f, .rectButton = {-1.0f, 0.0f, 2.0f, 1.5f}};
+    Load({narrow, wide});
+    Step(15);
+    ExpectButtonOver(narrow);
+    MovePlayer(2.5f);  // 2 away from the first, 1 from the second
+    Step(30);
+    ExpectButtonOver(wide);
+}
+
+TEST_F(InteractionAreaTest, AUsedUpAreaPassesTheButtonToAReusableOneAroundThePlayer) {
+    Load({{.x = 0.5f}, {.x = 1.5f, .onceActivate = false}});
+    Step(15);
+    MovePlayer(1.0f);  // inside both, and the first already has the button
+    Step(15);
+    ThePlayer().buttonUse->Press();
+    Step(30);
+    EXPECT_EQ(Calls(0), (Seen{"enable", "active", "activation", "inactive"}));
+    EXPECT_EQ(Calls(1), (Seen{"enable", "active"}));
+    // The reusable area answers the second press as it did the first.
+    for (int used = 1; used <= 2; ++used) {
+        ThePlayer().buttonUse->Press();
+        Step(15);
+        EXPECT_EQ(std::count(Calls(1).begin(), Calls(1).end(), "activation"), used);
+        EXPECT_TRUE(UseShown());
+    }
+    // Outside the reusable area but still inside the used-up one, which must not take the button.
+    MovePlayer(0.0f);
+    Step(30);
+    EXPECT_EQ(Calls(1).back(), "inactive");
+    EXPECT_EQ(Calls(0).size(), 4u);
+    EXPECT_FALSE(UseShown());
+}
+
 TEST_F(InteractionAreaTest, AnAreaOfRadiusZeroNeverTakesTheButton) {
     // The player stands exactly on the area, so even a distance of 0 does not count as inside a
     // radius of 0.
@@ -163,7 +216,7 @@
 }
 
 TEST_F(InteractionAreaTest, TheDeadPlayerFreesTheButtonAndTheOtherAreasHide) {
-    Load({{0.5f, 1.4f}, {6.0f, 1.4f}}, false);
+    Load({{0.5f, 1.4f, false}, {6.0f, 1.4f, false}});
     Step(15);
     ASSERT_EQ(InteractionArea::activeArea.Get(), GameObject::Find("Area 0")->GetComponent<InteractionArea>());
     ThePlayer().isDead = true;
@@ -177,7 +230,7 @@
 }
 
 TEST_F(InteractionAreaTest, ListenersHearTheActivationAndASixthIsRefused) {
-    Load({{1.0f, 1.4f}}, false);
+    Load({{1.0f, 1.4f, false}});
     InteractionArea& area = *GameObject::Find("Area 0")->GetComponent<InteractionArea>();
     int heard = 0;
     // A call with the wrong area would add 100, so the sums below prove both the number of
